In RadioGroup, the rule that the first item stands in when nothing is selected is written twice: once for the tab stop and once for the starting point of the arrow keys. If only one copy changes, Tab and the arrows will disagree. The key handler also mixes the choice of direction with two identical fall-through returns, and the button lookups repeat an index cast that the class already wraps. Please have the rule stated once, make the key handling easy to follow and drop the repeated casts. Selection, focus, wrap-around and layout must stay as they are.

The group has one idea that both keyboard paths depend on: the item where the keyboard enters. It is the selected item, or the first one when itemIndex_ is -1. SetItemIndex expresses it as a boolean, tabStop, which is true when i equals index, or when index is negative and i is 0. eventFilter expresses it as from, which is itemIndex_ when that is not negative and 0 otherwise. These are the same rule in two shapes, and nothing in the code says that they belong together.

That matters because the two results meet in front of the user. Tab puts the focus on the button that has Qt::StrongFocus, and the next arrow key moves on from the value of from. If somebody changed the tab stop for an empty group to another item and missed the handler, the arrows would start from a button that does not have the focus. So I want one small function, EntryItem, which takes an item index and returns the entry item, and I want both places to call it.

The two forms are really equivalent. In the loop of SetItemIndex, i runs from 0 upwards and is never negative. With a negative index, the test i == index is therefore always false, and tabStop is true only for i equal to 0. EntryItem returns 0 for that index, so i == EntryItem(index) picks the same button. With an index of 0 or more, the second half of the old condition is false and both forms reduce to i == index.

The second awkward part is the start of eventFilter. It returns QGroupBox::eventFilter(watched, event) when the event is not a key press, and it returns the same call again from the default branch of the switch. Between them it declares a mutable step that the switch fills in. What the function needs to know is simply how far this event moves the selection, with zero meaning that it does not. I move the switch into StepForKey, which returns 1 for Right and Down, -1 for Left and Up, and 0 for any other key. The handler then computes a const step and has one fall-through return.

Zero is safe as the value for an unhandled key, because no arrow key maps to it. The cast to QKeyEvent must still happen only for a QEvent::KeyPress. The conditional expression ensures this, since its second operand is evaluated only when the type matches. A key release or a focus event gives a step of 0 and goes to the base class, as it does today.

Two examples check the arithmetic, with kItems being 3. When nothing is selected and the user presses Left, from is 0 today, step is -1, and to is (0 - 1 + 3) % 3, which is 2. Under the new lines EntryItem(-1) is 0 and StepForKey gives -1, so to is again 2. When item 2 is selected and the user presses Down, both versions compute (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first item. The calls to SelectByUser and setFocus that follow receive the same value of to and stay untouched.

The remaining noise is the index cast. The header already offers Button(int), which does the cast to std::size_t and the checked at() call, and eventFilter uses it to set the focus. SetItemIndex and ArrangeButtons can use it too, with the same bounds check. The constructor cannot use it to store a pointer, because Button returns the pointer by value. There I compute the cast once as slot and use it for both the caption and the stored button. The lambda keeps capturing the int i, since that is what SelectByUser takes.

I considered making EntryItem and StepForKey private members, but that would mean changing the header for two functions that need no object state. An unnamed namespace in the source file is enough. I also considered clamping with std::max instead of the conditional in EntryItem. It would give the same numbers, but the conditional reads more directly as selected item or first item, and it needs no further include. The pixel offsets in ArrangeButtons are a separate matter, so I leave the geometry expression alone.

Callers should notice nothing. The main form builds the group, selects an item with SetItemIndex and calls ArrangeButtons with a text height, and those signatures and their results are unchanged. Click() is not affected either, because it is emitted from SelectByUser, whose calls keep the same arguments.

A test of this behaviour should pin the places where the two paths meet. With SetItemIndex(-1), button 0 should have Qt::StrongFocus and the other two Qt::ClickFocus. From that state Right should select item 1 and Left should select item 2. With item 2 selected, Down should lead to item 0, and button 0 should then be the tab stop. A key such as Qt::Key_A should leave ItemIndex() as it was. These expectations hold for the present code as well, so they would guard the refactoring from both sides.

@@ -6,6 +6,32 @@
 #include <QRadioButton>
 
 namespace chromule::ui {
+
+namespace {
+
+// The item where the keyboard enters the group: the selected one,
+// or the first when none is. Tab stops there and the arrows start there.
+constexpr int EntryItem(int itemIndex)
+{
+    return itemIndex >= 0 ? itemIndex : 0;
+}
+
+// How far a key moves the selection; 0 for a key that does not move it.
+int StepForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const std::array<QString, kItems>& items, QWidget* parent)
     : QGroupBox(caption, parent)
@@ -16,12 +42,13 @@
     setAutoFillBackground(true);
     InstallAccessibleFactory();
     for (int i = 0; i < kItems; ++i) {
-        auto* button = new QRadioButton(items.at(static_cast<std::size_t>(i)), this);
+        const auto slot = static_cast<std::size_t>(i);
+        auto* button = new QRadioButton(items.at(slot), this);
         // Exclusivity is kept here, so that "no item" (-1) can be shown too.
         button->setAutoExclusive(false);
         button->installEventFilter(this);
         connect(button, &QRadioButton::clicked, this, [this, i] { SelectByUser(i); });
-        buttons_.at(static_cast<std::size_t>(i)) = button;
+        buttons_.at(slot) = button;
     }
     SetItemIndex(-1);
 }
@@ -33,11 +60,10 @@
     }
     itemIndex_ = index;
     for (int i = 0; i < kItems; ++i) {
-        QRadioButton* button = buttons_.at(static_cast<std::size_t>(i));
+        QRadioButton* button = Button(i);
         button->setChecked(i == index);
-        // Tab enters the group at the selected item (the first when none is).
-        const bool tabStop = i == index || (index < 0 && i == 0);
-        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        // The entry item is the group's one tab stop.
+        button->setFocusPolicy(i == EntryItem(index) ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -48,7 +74,7 @@
     const int rowsHeight = height() - textHeight - 5;
     const int top = textHeight + 1;
     for (int i = 0; i < kItems; ++i) {
-        buttons_.at(static_cast<std::size_t>(i))->setGeometry(8 + i * columnWidth, top, columnWidth, rowsHeight);
+        Button(i)->setGeometry(8 + i * columnWidth, top, columnWidth, rowsHeight);
     }
 }
 
@@ -63,25 +89,11 @@
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) {
+    const int step = event->type() == QEvent::KeyPress ? StepForKey(static_cast<QKeyEvent*>(event)->key()) : 0;
+    if (step == 0) {
         return QGroupBox::eventFilter(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        step = 1;
-        break;
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        step = -1;
-        break;
-    default:
-        return QGroupBox::eventFilter(watched, event);
-    }
-    const int from = itemIndex_ >= 0 ? itemIndex_ : 0;
-    const int to = (from + step + kItems) % kItems;
+    const int to = (EntryItem(itemIndex_) + step + kItems) % kItems;
     SelectByUser(to);
     Button(to)->setFocus(Qt::TabFocusReason);
     return true;
